Bench::Run reports wrongly, or cleans up badly, when a run does not end in the ordinary way. If the DC becomes armed while the run's own Close is already under way and closeWhenArmed is set, Close is clicked a second time and the verdict already taken is replaced by Closed. A run stopped by the virtual time limit during Next loses its update rows, just where they are needed. Any other exception leaves the pump hook on the link with references to dead locals. The verdict should stand, the rows should be kept, and the hook should always go with the run.

Run puts a lambda on host_.link with SetOnPump, and that lambda does two jobs. It notices the DC going from unarmed to armed, and it ends a run whose virtual time passes kRunLimit by throwing RunTooLong. Both jobs are sound while NextClick is running, but the lambda does not know which part of the run it is called from. The three faults in the task come from that, and from the hook being removed only in Finish.

The first fault is the arming branch. It sets result.verdict to Verdict::Closed and calls wizard.CloseClick() whenever closeWhenArmed is true and the DC has just become armed. After the verdict is taken, Run itself calls wizard.CloseClick(), and the pump can run inside that call too, since the recovery talks to the DC there. If the arming frame first arrives at that point, the hook overwrites a finished verdict and clicks Close inside a Close that is already running.

Suppose closeWhenArmed is true and the armed frame is one that only the closing recovery sends. NextClick returns, VerdictOfRows gives Verdict::Failed, and Run calls CloseClick. With the present lines the hook then stores Verdict::Closed, so the caller gets Closed although the update had failed before anybody closed anything. With the new lines the verdict stays Failed and there is no second click. In both cases rowWhenArmed receives the event of the newest row, because the DC's faults did take effect.

The header describes Closed as the user closing the program while it ran, and in this example the user has already clicked Close once the update is over. So I treat a click during Close as having no effect on the report, and I leave it out altogether. Recording rowWhenArmed there remains right, since its description only asks when the faults took effect, not in which part of the run.

The second fault is the empty catch block for RunTooLong. updateRows is assigned only after NextClick has returned, so an exception thrown from inside NextClick skips the assignment. The result then has hung set to true, the verdict NoVerdict and an empty updateRows. A hang is the case in which somebody most wants to see the last step the update reached.

Take a log with 2 rows after Load and 6 rows when the clock passes the limit of 4 * 3600, that is 14400 virtual seconds, inside NextClick. Today updateRows has 0 rows and only allRows has the 6. With the change updateRows holds the 4 rows that Next added, allRows still holds 6, and hung is still true. The verdict stays NoVerdict: I do not pass these rows to VerdictOfRows, because a run that never ended has not reached a verdict, whatever its last row says.

The catch block must not take rows in every case, however. If the limit passes during the run's own Close, updateRows has already been settled, and taking everything after startUpRows again would mix in rows from the recovery. If the limit passes during Load, Next has not been clicked and there are no update rows. So the block needs to know that Next was the part under way. That is the same knowledge the arming branch lacks, which is why one small Stage value, StartUp, Next or Close, serves both.

A run closed by the hook inside NextClick needs a decision as well. When such a run returns normally, the early return through Finish leaves updateRows empty. If it passes the time limit instead, I keep updateRows empty too, so that a Closed result looks the same either way. Filling the rows for closed runs might be useful, but it would change what the campaign gets from ordinary scenarios, and the task does not ask for it.

The third fault is the lifetime of the hook. The lambda captures result, view, wizard, start and armedBefore by reference, and its comment relies on Finish to remove it before they go out of scope. Finish is reached after a normal end and after RunTooLong, but any other exception, such as a file system error from the wizard, leaves Run without it. The link belongs to host_, which outlives the run, so the link would keep a callable whose references all dangle until the next Run replaces it.

A catch (...) that clears the hook and rethrows would repair that alone, but it adds another exit that must be kept in step with the others. I prefer an object whose constructor installs the hook and whose destructor removes it. RunWatch holds what the lambda used to capture, plus the stage. Run declares it after view, wizard and result, so it is destroyed before them on every way out, including before the Controller's destructor runs. Copying is deleted, because the installed callable holds this.

With RunWatch in charge, Finish no longer has to call SetOnPump({}). The hook is then still installed while Finish works, but Finish only copies rows and boxes and reads the clock, so nothing pumps the link in between. The returned RunResult is copied before the locals are destroyed. Finish keeps its signature, because the header declares it, and the opening comment of the file has to say who removes the hook now.

I considered resetting closeWhenArmed to false in Run just before the final CloseClick, since the lambda sees that parameter by reference. It would cure the first fault in one line, but it hides the reason and does nothing for the catch block. Saving the verdict and restoring it after CloseClick is worse, because the nested click would still happen and could disturb the recovery that is being tested. Entering a named stage immediately before each click states the rule where the click is made.

Most scenarios should see no difference. Arming during Load or Next still records the row, sets Closed and clicks Close in the same order as before, and the time check still comes after the arming check. A DC that is already armed at the start is still never reported. One thing has to be checked in the campaign: a scenario that sets closeWhenArmed and aims at a frame sent only during Close would now report the verdict from Next instead of Closed. I think that is unlikely, because the phases there probably all belong to the update.

A test for the first fault should arm on a frame that only the closing recovery sends, set closeWhenArmed, and expect the verdict from Next together with a filled rowWhenArmed. A test for the time limit needs a run that really passes 14400 virtual seconds inside Next, and should expect hung, NoVerdict and updateRows equal to the tail of allRows. For the hook, a test can let the program's end throw an exception of its own, catch it outside Run, and then pump the link safely. The existing close scenarios should go on expecting Closed when the phase begins during Next.

@@ -1,9 +1,10 @@
 /*
  * Runs one simulated update session against a simulated DC and reports what happened. Run drives
  * the wizard controller with a recording view whose boxes are answered by User, according to the
- * chosen policy. A pump hook watches for the DC becoming armed and for the virtual time limit.
- * Finish removes that hook and copies the recorded rows and boxes into the result. VerdictOfRows
- * classifies an update by the last rows the run logged.
+ * chosen policy. RunWatch keeps a pump hook on the link for the length of the run; the hook watches
+ * for the DC becoming armed and for the virtual time limit, and is removed however the run is left.
+ * Finish copies the recorded rows and boxes into the result. VerdictOfRows classifies an update by
+ * the last rows the run logged.
  */
 #include "tests/campaign/Bench.h"
 
@@ -31,6 +32,71 @@
 
 // Thrown from inside the pump hook to unwind the controller out of a run that passed kRunLimit.
 struct RunTooLong {};
+
+// The part of the run that is under way. Close is the click Run makes itself once the verdict is
+// taken, with the recovery inside it; a click made by the pump hook does not change the stage.
+enum class Stage { StartUp, Next, Close };
+
+// The pump hook of one run. It notes when the DC becomes armed, clicks Close at that moment if the
+// user is to, and throws RunTooLong once the run has passed kRunLimit. The hook is on the link for
+// exactly as long as this object lives, so an exception of any kind takes it off as well.
+class RunWatch {
+public:
+    RunWatch(SimulatedHost& host, const RecordingView& view, wizard::Controller& wizard, RunResult& result,
+             link::Seconds start, bool closeWhenArmed)
+        : host_(host),
+          view_(view),
+          wizard_(wizard),
+          result_(result),
+          start_(start),
+          closeWhenArmed_(closeWhenArmed),
+          armedBefore_(host.dc.Armed()) {
+        host_.link.SetOnPump([this] { Pumped(); });
+    }
+    ~RunWatch() { host_.link.SetOnPump({}); }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    void Enter(Stage stage) { stage_ = stage; }
+    Stage Current() const { return stage_; }
+
+private:
+    void Pumped() {
+        if (!result_.rowWhenArmed && !armedBefore_ && host_.dc.Armed()) {
+            // The event of the newest row at the moment of arming, or an empty string when nothing
+            // has been logged yet.
+            result_.rowWhenArmed = view_.rows.empty() ? std::string() : view_.rows.back().event;
+            // Once Run has clicked Close itself the verdict is taken, and the user has no second
+            // click to make.
+            if (closeWhenArmed_ && stage_ != Stage::Close) {
+                result_.verdict = Verdict::Closed;
+                // CloseClick runs inside the pump, in the middle of NextClick; the Closed verdict
+                // set here is checked once NextClick returns.
+                wizard_.CloseClick();
+            }
+        }
+        if (host_.clock.Now() - start_ > kRunLimit) {
+            result_.hung = true;
+            throw RunTooLong{};
+        }
+    }
+
+    SimulatedHost& host_;
+    const RecordingView& view_;
+    wizard::Controller& wizard_;
+    RunResult& result_;
+    const link::Seconds start_;
+    const bool closeWhenArmed_;
+    // Only a change from unarmed to armed during this run counts, so a DC that was already armed
+    // is never reported.
+    const bool armedBefore_;
+    Stage stage_ = Stage::StartUp;
+};
+
+// The rows that follow the first startUpRows ones.
+std::vector<RecordedRow> RowsAfter(const std::vector<RecordedRow>& rows, std::size_t startUpRows) {
+    return std::vector<RecordedRow>(rows.begin() + static_cast<std::ptrdiff_t>(startUpRows), rows.end());
+}
 
 // Answers the recovery's boxes as the policy says and lets the user re-power the DC when the
 // instructions tell them to attach it; records what the user chose.
@@ -156,47 +222,38 @@
     wizard::Controller wizard(view, host_);
 
     const link::Seconds start = host_.clock.Now();
-    // Only a change from unarmed to armed during this run counts, so a DC that was already armed
-    // is never reported.
-    const bool armedBefore = host_.dc.Armed();
-    // The hook captures locals by reference; Finish removes it before they go out of scope.
-    host_.link.SetOnPump([&] {
-        if (!result.rowWhenArmed && !armedBefore && host_.dc.Armed()) {
-            // The event of the newest row at the moment of arming, or an empty string when nothing
-            // has been logged yet.
-            result.rowWhenArmed = view.rows.empty() ? std::string() : view.rows.back().event;
-            if (closeWhenArmed) {
-                result.verdict = Verdict::Closed;
-                // CloseClick runs inside the pump, in the middle of NextClick; the Closed verdict
-                // set here is checked once NextClick returns.
-                wizard.CloseClick();
-            }
-        }
-        if (host_.clock.Now() - start > kRunLimit) {
-            result.hung = true;
-            throw RunTooLong{};
-        }
-    });
+    // Declared after the locals its hook refers to, so the hook is removed before any of them is
+    // destroyed.
+    RunWatch watch(host_, view, wizard, result, start, closeWhenArmed);
+    std::size_t startUpRows = 0;
 
     try {
         if (wizard.Load()) {
             // Rows logged during Load are left out of the update rows, so the verdict reads only
             // what Next added.
-            const std::size_t startUpRows = view.rows.size();
+            startUpRows = view.rows.size();
+            watch.Enter(Stage::Next);
             wizard.NextClick();
             if (result.verdict == Verdict::Closed) return Finish(result, view, start);
             switch (wizard.LastNext()) {
                 case wizard::NextResult::NoAnswer: result.verdict = Verdict::NoAnswerAtNext; break;
                 case wizard::NextResult::OtherModel: result.verdict = Verdict::OtherModelAtNext; break;
                 default:
-                    result.updateRows.assign(view.rows.begin() + static_cast<std::ptrdiff_t>(startUpRows), view.rows.end());
+                    result.updateRows = RowsAfter(view.rows, startUpRows);
                     result.verdict = VerdictOfRows(result.updateRows);
                     break;
             }
-            // Closing the wizard ends the run once the verdict is taken.
+            // Closing the wizard ends the run once the verdict is taken; a DC that becomes armed
+            // from here on no longer changes it.
+            watch.Enter(Stage::Close);
             wizard.CloseClick();
         }
     } catch (const RunTooLong&) {
+        // Next never returned: keep the rows it had logged, which show where the update hung. The
+        // verdict stays NoVerdict. A run the user closed keeps no update rows, as when it ends, and
+        // once Close has begun the update rows are already settled.
+        if (watch.Current() == Stage::Next && result.verdict != Verdict::Closed)
+            result.updateRows = RowsAfter(view.rows, startUpRows);
     }
     // Reached after a normal end, after a Load that returned false, and after RunTooLong; in that
     // last case result.hung is already set.
@@ -204,7 +261,6 @@
 }
 
 RunResult& Bench::Finish(RunResult& result, const RecordingView& view, link::Seconds start) {
-    host_.link.SetOnPump({});
     result.allRows = view.rows;
     for (const RecordedMessage& box : view.messages) result.boxes.push_back(box.text);
     // Virtual seconds from the start of the run, read from the simulated clock, not wall time.
